The SDL display tests cover pointer input with a single press of the right button. No test moves the pointer, releases a button or holds two buttons at once. A fault in drags or in the mask of held buttons would therefore go unnoticed, although screens depend on both.

Please cover pointer motion, button releases and a drag with a second button joining in. Include a key pressed during the drag, which should carry the pointer's position and the held buttons. Also check that a pending motion ends a zero-length wait, and that pointer motion alone causes no present.

The pointer part of FocusCloseAndPointer builds one SDL_MOUSEBUTTONDOWN by hand, for the right button at 123, 45, and checks the single event that comes out. That is a sound check of the translation of one press, but it is the easiest case there is. No other button is held, so the mask in `buttons` and the changed button in `code` have the same value, POINTER_BUTTON_RIGHT, which is 0x02.

That equality hides a real class of mistakes. A display that copied `code` into `buttons` would pass the present checks, and so would one that set bits on a press and never cleared them on a release. The header promises more than this: every event carries the state after it, including where the pointer is and which buttons are held. A check of that promise needs a sequence in which the changed button and the held mask differ.

One such sequence is a drag in which a second button joins. I move to 10, 20, press the left button there and move to 200, 150 with the button down. The last move event should then report 200, 150 and POINTER_BUTTON_LEFT. When the middle button goes down as well, its event should have `code` 0x04 but `buttons` 0x05. Releasing the left button should leave 0x04 in `buttons`, while `code` is 0x01 and `down` is 0. A display that merely copied the changed button would give 0x04 and 0x01 in those two masks, and the test would fail.

A key press in the middle of the drag pins the other half of the promise. A key event has no pointer data of its own in SDL, so the display has to supply the position and the mask from what it remembers. I expect 200 and 150 for the position, with the left and middle bits both set. This matters to a reader of the queue, because the header says that it never has to ask the platform separately.

Writing each of these events out in full would repeat the same seven lines many times. The fixture already has push_window for window events, so two more static functions in the same style fit well: push_button and push_motion. The existing right-button press can use push_button with the same button, state and coordinates, so its six checks keep their meaning. I then follow it with the matching release, which should report `down` 0 and an empty mask.

push_motion takes a third argument, `held`, which goes into the motion event's `state` field. A real SDL motion event carries the mask of buttons that are down, and the display may probably read it, so a drag with an empty mask would be an inconsistent input. Passing SDL_BUTTON_LMASK for the drag keeps the injected event like a real one, whichever way the display tracks its buttons. The default of 0 suits plain motion.

I want to avoid expectations that the interface does not give. The header does not say whether several moves that wait together are merged, so I do not count move events. I require that there is at least one and look at the last one, much as the activation checks use back(). For the same reason I drain the queue right after the drag motion, so that the last move is certainly the one I mean. Button and key events are distinct actions, and there I do check exact counts.

Motion also belongs in the two tests about waiting and presenting. The waiting test ends with a zero timeout on an empty queue, which gives 0. On its own that does not show that a zero timeout can find anything, since a function that always returned 0 for it would pass. With a motion to 10, 20 pending, display_wait_event(0) should return 1, because the header says it answers at once when something is already there. The following drain should still deliver the move, since the wait takes nothing out.

The presenting test ends after a palette change with the count at presents + 2. Pointer motion changes neither the frame's pixels nor the palette, so draining a motion and calling display_present again should leave the count at presents + 2. A display that marked the frame as changed for each pointer event would show it again on every small movement of the mouse, and this check would catch that.

I leave out motion beyond the frame's edge. The header says positions are kept inside the frame, but it does not settle whether a move event is queued in that case, so a precise check would rest on a guess. All coordinates I use lie well inside the 640 by 480 frame, and I take them as passing through unscaled, as the existing check at 123, 45 already does. The display itself needs no change for any of this.

@@ -58,6 +58,28 @@
         SDL_PushEvent(&event);
     }
 
+    // One pointer button going down or up at (x, y).
+    static void push_button(Uint8 button, bool down, int x, int y) {
+        SDL_Event event = {};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // held is SDL's mask of the buttons down during the motion, for example SDL_BUTTON_LMASK; a
+    // real motion event carries it too.
+    static void push_motion(int x, int y, Uint32 held = 0) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
     // Keeps the original order. Filtering lets the checks ignore events the driver adds on its
     // own, such as window or activation events.
     static std::vector<display_event> of_type(const std::vector<display_event>& events, int type) {
@@ -91,6 +113,11 @@
     // A palette change alone, with no copy, still counts as a change. Entries 0 and 1 become
     // 63,63,63 and 0,0,0.
     display_set_palette(rgb, 0, 2);
+    display_present();
+    EXPECT_EQ(display_present_count(), presents + 2);
+    // Pointer motion changes neither pixels nor palette, so it leads to no present.
+    push_motion(50, 60);
+    drain();
     display_present();
     EXPECT_EQ(display_present_count(), presents + 2);
 }
@@ -124,6 +151,10 @@
     EXPECT_EQ(of_type(drain(), DISPLAY_EVENT_KEY).size(), 1u);
     // A zero timeout only polls, and the drain left nothing to find.
     EXPECT_EQ(display_wait_event(0), 0);
+    // The same poll does find a pending motion, and leaves it for the pump.
+    push_motion(10, 20);
+    EXPECT_EQ(display_wait_event(0), 1);
+    EXPECT_FALSE(of_type(drain(), DISPLAY_EVENT_POINTER_MOVE).empty());
 }
 
 TEST_F(SdlDisplay, KeysBecomeSetOneScanCodesWithoutRepeats) {
@@ -188,13 +219,7 @@
 
     // The code is the button that changed, and buttons is the mask held after the change, which
     // here is only the right button.
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 123;
-    press.button.y = 45;
-    SDL_PushEvent(&press);
+    push_button(SDL_BUTTON_RIGHT, true, 123, 45);
     std::vector<display_event> buttons = of_type(drain(), DISPLAY_EVENT_POINTER_BUTTON);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].code, POINTER_BUTTON_RIGHT);
@@ -202,6 +227,42 @@
     EXPECT_EQ(buttons[0].x, 123);
     EXPECT_EQ(buttons[0].y, 45);
     EXPECT_EQ(buttons[0].buttons, POINTER_BUTTON_RIGHT);
+    push_button(SDL_BUTTON_RIGHT, false, 123, 45);
+    buttons = of_type(drain(), DISPLAY_EVENT_POINTER_BUTTON);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].code, POINTER_BUTTON_RIGHT);
+    EXPECT_EQ(buttons[0].down, 0);
+    EXPECT_EQ(buttons[0].buttons, 0);
+}
+
+TEST_F(SdlDisplay, ADragCarriesThePositionAndTheHeldButtons) {
+    push_motion(10, 20);
+    push_button(SDL_BUTTON_LEFT, true, 10, 20);
+    push_motion(200, 150, SDL_BUTTON_LMASK);
+    // Only the last move is checked: how many are queued is not promised.
+    std::vector<display_event> moves = of_type(drain(), DISPLAY_EVENT_POINTER_MOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 200);
+    EXPECT_EQ(moves.back().y, 150);
+    EXPECT_EQ(moves.back().buttons, POINTER_BUTTON_LEFT);
+
+    push_button(SDL_BUTTON_MIDDLE, true, 200, 150);
+    push_key(SDL_SCANCODE_A, true);
+    push_button(SDL_BUTTON_LEFT, false, 200, 150);
+    std::vector<display_event> events = drain();
+    std::vector<display_event> buttons = of_type(events, DISPLAY_EVENT_POINTER_BUTTON);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].code, POINTER_BUTTON_MIDDLE);
+    EXPECT_EQ(buttons[0].buttons, POINTER_BUTTON_LEFT | POINTER_BUTTON_MIDDLE);
+    EXPECT_EQ(buttons[1].code, POINTER_BUTTON_LEFT);
+    EXPECT_EQ(buttons[1].down, 0);
+    EXPECT_EQ(buttons[1].buttons, POINTER_BUTTON_MIDDLE);
+    // SDL's key event has no pointer data; the display adds its own state.
+    std::vector<display_event> keys = of_type(events, DISPLAY_EVENT_KEY);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].x, 200);
+    EXPECT_EQ(keys[0].y, 150);
+    EXPECT_EQ(keys[0].buttons, POINTER_BUTTON_LEFT | POINTER_BUTTON_MIDDLE);
 }
 
 TEST_F(SdlDisplay, TheScreenSaverStaysOffAndTheMouseFree) {
